The number fuzz target checks only the strict reading of a text. Dialogs and tables use a more lenient reading, where blanks and tabs may stand anywhere and a comma is a decimal mark. No input exercises that reading, so a typed number could be misread, or wrongly refused, without the fuzzer noticing. Please have every input also checked as a typed number: against the independent grammar and the C library reference, for an untouched value on refusal, and for the same result when the text is spaced out and written with commas. The existing checks must stay as strict as they are.

The target treats its input as one text `t`, reads it with `valore_numerico`, and compares the outcome with a second reading of the grammar and with `std::strtold`. The closing checks turn to `valore_o_zero`, and then the function returns 0. The header comment describes the same scope: a text is accepted when it matches the strict grammar, and its printed forms parse back. Nothing in that description concerns a number typed by a user.

The numeric header declares a second reading for typed text. `numero_digitato` drops blanks and tabs anywhere and accepts "," as a decimal mark, and `leggi_numero_digitato` reads the result. This is the form a person produces on an Italian keyboard, so an error there would probably reach the calculation as a wrong input rather than as a crash. The fuzz target is the right place to check it, because the independent reference it needs is already here.

The simplest check would be that `leggi_numero_digitato(t, v)` agrees with `leggi_numero(numero_digitato(t), r)`. That is worth having, but it is weak alone: if `numero_digitato` lost a digit, both sides would lose it and still agree. I therefore write the normalisation a second time, in the plainest form, as `come_digitato`: it skips ' ' and '\t', and turns ',' into '.'. The resulting text goes to `inizio_se_numero` and to the C library, neither of which depends on the code under test.

The comparison with the C library currently stands inline in the two branches of the entry function. The refused branch demands that the magnitude is not below 1e308, and the accepted branch allows a small difference for double rounding. The typed reading needs both rules, and a second copy of the tolerance could drift from the first. I move the call to `std::strtold` into `valore_di_riferimento` and the tolerance into `vicino_al_riferimento`, with the same expression and the same rounding comment. The existing checks keep their conditions and messages.

`sentinella` has the same problem of scope. It is a local constant of the entry function, and the typed check needs it to prove that a refused text leaves the value alone. Moving it to the unnamed namespace, with the same value, lets both use it.

`verifica_digitato` then states the contract for one typed text. The reading is `non_numero` exactly when the normalised text is outside the grammar. A `numero` must be finite and near the reference. Any other result must leave the value at `sentinella`, and if the text does match the grammar, its reference must be too large for a double by the same 1e308 rule as the strict reading. Finally the two-step route through `numero_digitato` must give the same reading and the same value.

I do not compare the text returned by `numero_digitato` with `come_digitato` character by character. The header promises a text as `leggi_numero` reads it, and for something that is no number the exact characters matter little. Comparing the reading and the value pins down what a dialog depends on, without tying the target to one spelling of the intermediate text.

Random bytes will not often place a comma and scattered tabs inside a valid number, so I also derive such a text from the input. `scritto_a_mano` starts with a tab, writes "," for ".", and puts a blank or a tab after each character. Its normal form equals that of `t`, whatever `t` contains, so the reading and the value must match those of `t` itself. This holds for refused texts too, hence the check needs no condition on acceptance.

There is one more relation to check. When `inizio` is not `npos`, `t` already matches the strict grammar, so it can hold blanks only at its start and no comma. Dropping those blanks cannot change the number, and the typed reading must equal `lettura` with the value left in `w`. For a number that is too large, both values should still be `sentinella`, which follows from the header's promise that the value is set only for `numero`.

Take the input "1 234,5". Today the strict reading has to refuse it, because of the blank and the comma inside, and the run ends without anyone asking what a dialog would make of it. With the new checks, `come_digitato` gives "1234.5", the grammar accepts it, and `leggi_numero_digitato` must return `numero` with 1234.5. The strict result for this input stays a refusal, which is correct, and the comparison with `w` is skipped because `inizio` is `npos`.

Take "1.5" next. Today it is accepted as 1.5 and compared with the C library. Under the new lines that still happens, and the typed reading must also give 1.5, equal to `w`. Then `scritto_a_mano` produces a tab, "1", a blank, ",", a tab, "5" and a blank, and this must read as 1.5 again. An input such as "1,5e999" covers the remaining result: its normal form matches the grammar, the reference is above 1e308, so the reading must be `troppo_grande` and the value must not move.

An empty text, or one of blanks and tabs only, normalises to an empty text, which is outside the grammar, so the typed reading must say `non_numero`. That differs on purpose from `valore_o_zero`, which reads an empty text as 0 and keeps its own checks. Since this is itself a test, the useful seeds to try are the inputs above together with a text of tabs only and one with two decimal marks, such as "1.234,5", which must be refused. The checks rest on the header's description of blanks as spaces and tabs, so a first run still has to confirm that the implementation drops no other character.

@@ -4,7 +4,8 @@
 // after) and the C library's long-double conversion are the reference: a text is accepted
 // exactly when it matches the grammar and its value fits a double, with the value the
 // reference gives; the value is finite; its shortest text and its fixed-point text parse
-// back to it.
+// back to it. The same text read as a number typed in a dialog or a table (blanks and tabs
+// anywhere, "," as a decimal mark) is held to the same reference.
 #include "numeric/testi_numerici.h"
 #include "programma_fuzz.h"
 
@@ -21,6 +22,9 @@
 
 using namespace torre;
 using torre::fuzz::verifica;
+
+// What a value holds before a reading: a refused text must leave it there.
+constexpr double sentinella = -12345.678;
 
 bool cifra(char c) {
     return c >= '0' && c <= '9';
@@ -46,6 +50,63 @@
     return i == t.size() ? inizio : std::string::npos;
 }
 
+// The C library's value of a text of the grammar whose number starts at `inizio`.
+long double valore_di_riferimento(const std::string& t, std::size_t inizio) {
+    return std::strtold(t.c_str() + inizio, nullptr);
+}
+
+bool vicino_al_riferimento(double v, long double riferimento) {
+    const double vicino = static_cast<double>(riferimento);
+    // One rounding through long double may differ from the direct one by one unit.
+    return v == vicino ||
+           std::fabs(v - vicino) <= std::max(std::fabs(vicino) * DBL_EPSILON, DBL_TRUE_MIN);
+}
+
+// A second, plain reading of what a typed text stands for: blanks and tabs dropped, "," as ".".
+std::string come_digitato(const std::string& t) {
+    std::string r;
+    for (const char c : t)
+        if (c != ' ' && c != '\t') r += c == ',' ? '.' : c;
+    return r;
+}
+
+// The same text typed loosely: "," for ".", a tab first and a blank or a tab after each
+// character.
+std::string scritto_a_mano(const std::string& t) {
+    std::string r = "\t";
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        r += t[i] == '.' ? ',' : t[i];
+        r += i % 2 == 0 ? ' ' : '\t';
+    }
+    return r;
+}
+
+// Reads a typed text and checks the outcome against the reference; `v` is the value read,
+// or the sentinel when the text is refused.
+lettura_numero verifica_digitato(const std::string& t, double& v) {
+    const std::string atteso = come_digitato(t);
+    const std::size_t inizio = inizio_se_numero(atteso);
+    v = sentinella;
+    const lettura_numero lettura = leggi_numero_digitato(t, v);
+    verifica((lettura == lettura_numero::non_numero) == (inizio == std::string::npos),
+             "numero digitato: grammatica diversa", t);
+    if (lettura == lettura_numero::numero) {
+        verifica(std::isfinite(v), "numero digitato non finito", t);
+        verifica(vicino_al_riferimento(v, valore_di_riferimento(atteso, inizio)),
+                 "numero digitato diverso dal riferimento", t);
+    } else {
+        verifica(v == sentinella, "numero digitato rifiutato ma valore cambiato", t);
+        if (inizio != std::string::npos)
+            verifica(!(std::fabs(valore_di_riferimento(atteso, inizio)) < 1e308L),
+                     "numero digitato valido rifiutato", t);
+    }
+    // The two steps apart give what the single call gives.
+    double r = sentinella;
+    verifica(leggi_numero(numero_digitato(t), r) == lettura, "numero_digitato letto diverso", t);
+    verifica(r == v, "numero_digitato: valore diverso", t);
+    return lettura;
+}
+
 void parsa_di_nuovo(const std::string& t, double atteso, double tolleranza, const char* cosa) {
     double v = 0;
     verifica(valore_numerico(t, v), cosa, "\"" + t + "\" rifiutato");
@@ -56,7 +117,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
     const std::string t(reinterpret_cast<const char*>(dati), n);
-    constexpr double sentinella = -12345.678;
     double v = sentinella;
     const bool accettato = valore_numerico(t, v);
     const std::size_t inizio = inizio_se_numero(t);
@@ -65,17 +125,13 @@
         verifica(v == sentinella, "testo rifiutato ma valore cambiato");
         // A text of the grammar is refused only when its value does not fit a double.
         if (inizio != std::string::npos) {
-            const long double riferimento = std::strtold(t.c_str() + inizio, nullptr);
+            const long double riferimento = valore_di_riferimento(t, inizio);
             verifica(!(std::fabs(riferimento) < 1e308L), "numero valido rifiutato", t);
         }
     } else {
         verifica(inizio != std::string::npos, "testo fuori dalla grammatica accettato", t);
         verifica(std::isfinite(v), "valore non finito", t);
-        const long double riferimento = std::strtold(t.c_str() + inizio, nullptr);
-        const double vicino = static_cast<double>(riferimento);
-        // One rounding through long double may differ from the direct one by one unit.
-        verifica(v == vicino || std::fabs(v - vicino) <=
-                                    std::max(std::fabs(vicino) * DBL_EPSILON, DBL_TRUE_MIN),
+        verifica(vicino_al_riferimento(v, valore_di_riferimento(t, inizio)),
                  "valore diverso dal riferimento", t);
 
         // The shortest text of the value reads back exactly.
@@ -115,5 +171,17 @@
     double z = sentinella;
     verifica(valore_o_zero(t, z) == (t.empty() || accettato), "valore_o_zero diverso");
     verifica(z == (t.empty() ? 0 : accettato ? v : sentinella), "valore_o_zero: valore");
+
+    // The text as typed in a dialog or a table: a text of the grammar reads as it does in a
+    // file, and loose blanks, tabs and commas change nothing.
+    double digitato = sentinella;
+    const lettura_numero lettura_digitata = verifica_digitato(t, digitato);
+    if (inizio != std::string::npos)
+        verifica(lettura_digitata == lettura && digitato == w,
+                 "numero digitato diverso da leggi_numero", t);
+    double a_mano = sentinella;
+    const lettura_numero lettura_a_mano = verifica_digitato(scritto_a_mano(t), a_mano);
+    verifica(lettura_a_mano == lettura_digitata && a_mano == digitato,
+             "numero scritto a mano letto diverso", t);
     return 0;
 }
